The tests' own listener throws away most of what it is told. It keeps only the name from a window's opening, counts a close without keeping the words that came with it, and ignores both the request to hear the screen again and the news that a screen reader is running. A regression in any of these could pass unnoticed, and they matter to players who cannot see the game. Please cover them, along with joining in the middle of a real round, joining twice, and staying on from one window to the next. Existing checks must stay.

The file's test listener, Ear, is the instrument for every check on what a listener receives beyond those that read the headless record, so its blind spots are the tests' blind spots. In its present form, open pushes only o.name and drops the title and the language. Its close takes an unnamed News and increments closed, so the words that came with the close are lost. It overrides neither again nor screen_reader, which means that the base class's empty bodies swallow those two moments.

The listener interface promises something definite about each of these. The opening carries the window's title, the screen's name and the language of the words. The close brings what came since the last wait, again hands over the current screen from its first words, and a listener that joins while a screen reader runs is told so. These promises can be tested without guessing at the implementation, and I limit my expectations to them.

The first step is therefore to make Ear keep what it is told. The member opened becomes a vector of bgi::Opening, a new member last holds the News of the latest close, screens collects what each again hands over, and readers counts the screen reader moments. The existing checks only take the size of opened, so they hold with the richer element type.

I also want Ear to leave by itself. A listener must stay alive until it is removed, and an ASSERT that fails returns from the test at once, so a remove written further down would be skipped and the core would keep a pointer to a dead object. A destructor that calls remove takes care of that. It asks has first, because some tests already remove their listeners by hand, and I do not want to rely on a second remove being harmless.

Ear has to move above the first test, because the tests that play the game need it too. I could define a second, smaller listener for them, but two recorders of the same interface would drift apart. One definition near the fixture is simpler.

The panels test checks what the headless record heard at the last wait, which is only what was new there. For the English case that list starts with "2;" and ends with the last row of the right solution. It says nothing about a listener who arrives at that point, for example a screen reader's bridge started in the middle of a game. With the new lines, a fresh Ear joins there and catch_up must return new_screen true with words equal to bgi::screen_words(). The list c.panels must then be the tail of those words. I compare from the end with reverse iterators, after asserting that the whole screen has more words than the panels, so that std::equal cannot run past the start.

The played round is also a good place for the request to hear the screen again. After the keys "1" and "1", h[2].words is {"1;", "Coloana ="}, while h[1] is the new screen that began the round. The screen as a whole is h[1].words followed by h[2].words. The new lines build that list and expect again to hand over exactly it, once. An implementation that handed over only the latest news would give the two words of h[2] and fail.

The test of stray bytes uses catch_up throughout, and catch_up is documented to mark words as heard without telling the listener. Only the first half of that is covered by its return values. One call of waiting followed by a check that ear.heard is empty covers the second half, and it also shows that the cleared screen just caught up with does not come a second time.

In the test with two listeners, late is handed "trei" at a wait and then the window closes. The present check is closed equal to 1, which a close that repeats "trei" would also satisfy. I add that late.last is empty. I also add that both openings carry the same title, since late is opened only as it joins the window that is already there.

The opening deserves its own test, because the name falls back to the window's title when the program gives none. If both were the same text, a mix-up would not show. I therefore use the title "Fereastra", the name "Ecranul jocului" and the language "en", and expect all three from a listener that was added before the window and from one added after it. The name and language are global settings of the layer, so I copy the previous values first and put them back after closegraph, before any ASSERT can return early.

The close needs the opposite case from the one above: words that no wait has delivered. With "unu" heard at a wait and "doi" drawn afterwards, closegraph must bring last.words equal to {"doi"} with new_screen false, because the screen was not cleared in between. At present Ear would record only that closed is 1. The same test then opens a second window without adding the listener again. It must be opened a second time, and "trei" must arrive as a new screen, with nothing left over from the first window.

For again on its own I use a text with other words said for it, since a screen handed over as drawn would be wrong for the panels. The expected list holds "unu" and "- $ -: gresit, corect, gresit", not the bare symbols. A wait right after again must bring nothing, because nothing was drawn. After cleardevice and "doi", the next again must hand over only "doi".

The screen reader test has three listeners: one present as the reader comes on, one that joins while it runs, and one that joins after it has gone. The counts are 1, 1 and 0. I leave out what a repeated screen_reader(true) does, because the interface does not settle it clearly enough to pin down. The state is switched off again within the test, so it is not left on for later ones.

Adding a listener twice is documented to do nothing the second time. The likely failure is a duplicate entry, which would double each moment, so that test checks opened, heard and keys for exactly one each, and then that a single remove is enough for has to turn false. Everything here rests on the declared interface, and the program itself needs no change. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // What a listener hears: each wait's new words, the panels' rows with their places' words in each
 // language, the hints drawn as formulas heard as sentences, a key's stray byte as valid UTF-8, and nothing
-// fresh when nothing was drawn.
+// fresh when nothing was drawn. And what each listener is told beside the words: the window's opening
+// and close, the screen asked for again, a screen reader running beside the game.
 #include "limba.h"
 #include "play.h"
 #include "screen.h"
@@ -18,6 +19,27 @@
     void TearDown() override {
         alege_limba("ro");
         Play::TearDown();
+    }
+};
+
+// A listener of the test's own, which keeps what it is told, and leaves as it goes out of scope.
+struct Ear final : bgi::Listener {
+    std::vector<bgi::Opening> opened;
+    std::vector<bgi::News> heard;
+    std::vector<std::vector<std::string>> screens;  // what each request to hear the screen again brought
+    bgi::News last;                                 // what came with the latest close
+    int keys = 0, readers = 0, closed = 0;
+    ~Ear() override {
+        if (bgi::listen::has(*this)) bgi::listen::remove(*this);
+    }
+    void open(const bgi::Opening& o) override { opened.push_back(o); }
+    void hear(const bgi::News& n) override { heard.push_back(n); }
+    void again(const std::vector<std::string>& screen) override { screens.push_back(screen); }
+    void key() override { ++keys; }
+    void screen_reader() override { ++readers; }
+    void close(const bgi::News& n) override {
+        last = n;
+        ++closed;
     }
 };
 
@@ -45,6 +67,14 @@
         EXPECT_EQ(last.words, c.panels) << c.lang;
         // What is heard stands for what was drawn, one for one.
         ASSERT_EQ(bgi::screen_words().size(), bgi::screen_texts().size());
+        // One that joins here hears the round's whole screen, the panels at its end.
+        Ear joined;
+        bgi::listen::add(joined);
+        const bgi::News whole = bgi::listen::catch_up(joined);
+        EXPECT_TRUE(whole.new_screen) << c.lang;
+        EXPECT_EQ(whole.words, bgi::screen_words()) << c.lang;
+        ASSERT_GT(whole.words.size(), c.panels.size()) << c.lang;
+        EXPECT_TRUE(std::equal(c.panels.rbegin(), c.panels.rend(), whole.words.rbegin())) << c.lang;
     }
 }
 
@@ -111,18 +141,14 @@
     // The row's echo and the next prompt, no more.
     EXPECT_FALSE(h[2].new_screen);
     EXPECT_EQ(h[2].words, (std::vector<std::string>{"1;", "Coloana ="}));
-}
-
-// A listener of the test's own, which keeps what it is handed.
-struct Ear final : bgi::Listener {
-    std::vector<bgi::News> heard;
-    std::vector<std::string> opened;
-    int keys = 0, closed = 0;
-    void open(const bgi::Opening& o) override { opened.push_back(o.name); }
-    void hear(const bgi::News& n) override { heard.push_back(n); }
-    void key() override { ++keys; }
-    void close(const bgi::News&) override { ++closed; }
-};
+    // Asked for again there, the round's screen comes whole: what both its waits brought.
+    std::vector<std::string> whole = h[1].words;
+    whole.insert(whole.end(), h[2].words.begin(), h[2].words.end());
+    Ear ear;
+    bgi::listen::add(ear);
+    bgi::listen::again();
+    EXPECT_EQ(ear.screens, std::vector<std::vector<std::string>>{whole});
+}
 
 TEST_F(Words, StrayBytesAreHeardAsValidUtf8AndNothingNewIsNotNews) {
     initwindow(1200, 650, titlu_fereastra);
@@ -157,6 +183,9 @@
     w = bgi::listen::catch_up(ear);
     EXPECT_TRUE(w.new_screen);
     EXPECT_TRUE(w.words.empty());
+    // Catching up tells the listener nothing, and leaves nothing for the next wait to tell.
+    bgi::listen::waiting();
+    EXPECT_TRUE(ear.heard.empty());
     bgi::listen::remove(ear);
 }
 
@@ -193,7 +222,105 @@
     EXPECT_EQ(late.keys, 1);
     EXPECT_EQ(late.closed, 1);
     EXPECT_EQ(early.opened.size(), 1u);
-    EXPECT_EQ(late.opened.size(), 1u);  // opened as it joined the open window
+    ASSERT_EQ(late.opened.size(), 1u);  // opened as it joined the open window
+    EXPECT_EQ(late.opened.front().title, early.opened.front().title);
+    EXPECT_TRUE(late.last.empty());  // all was heard by the last wait
+}
+
+// The opening tells the window's title, the screen's name and the words' language apart, and tells them
+// alike to a listener there before the window and to one that joins it later.
+TEST_F(Words, AnOpeningGivesTheTitleTheNameAndTheLanguage) {
+    const std::string name = bgi::screen_name(), language = bgi::words_language();
+    bgi::name_screen("Ecranul jocului");
+    bgi::name_language("en");
+    Ear early, late;
+    bgi::listen::add(early);
+    EXPECT_TRUE(early.opened.empty());  // no window yet
+    initwindow(1200, 650, "Fereastra");
+    bgi::listen::add(late);
+    closegraph();
+    bgi::name_screen(name.c_str());
+    bgi::name_language(language.c_str());
+
+    for (const Ear* ear : {&early, &late}) {
+        ASSERT_EQ(ear->opened.size(), 1u);
+        EXPECT_EQ(ear->opened[0].title, "Fereastra");
+        EXPECT_EQ(ear->opened[0].name, "Ecranul jocului");
+        EXPECT_EQ(ear->opened[0].language, "en");
+    }
+}
+
+TEST_F(Words, AskedForAgainTheCurrentScreenComesWholeAndIsNotNews) {
+    Ear ear;
+    bgi::listen::add(ear);
+    initwindow(1200, 650, titlu_fereastra);
+    outtextxy(10, 10, "unu");
+    outtextxy(10, 30, "- $ -");
+    bgi::say_as("- $ -: gresit, corect, gresit");
+    bgi::listen::waiting();
+    bgi::listen::again();
+    bgi::listen::waiting();  // nothing was drawn since
+    EXPECT_EQ(ear.heard.size(), 1u);
+    cleardevice();
+    outtextxy(10, 10, "doi");
+    bgi::listen::waiting();
+    bgi::listen::again();
+
+    ASSERT_EQ(ear.screens.size(), 2u);
+    EXPECT_EQ(ear.screens[0], (std::vector<std::string>{"unu", "- $ -: gresit, corect, gresit"}));
+    EXPECT_EQ(ear.screens[1], std::vector<std::string>{"doi"});
+}
+
+// What no wait has told comes with the close; a listener that stays meets the next window afresh.
+TEST_F(Words, ACloseBringsTheLastWordsAndTheNextWindowIsANewScreen) {
+    Ear ear;
+    bgi::listen::add(ear);
+    initwindow(1200, 650, titlu_fereastra);
+    outtextxy(10, 10, "unu");
+    bgi::listen::waiting();
+    outtextxy(10, 30, "doi");
+    closegraph();
+    EXPECT_EQ(ear.closed, 1);
+    EXPECT_FALSE(ear.last.new_screen);
+    EXPECT_EQ(ear.last.words, std::vector<std::string>{"doi"});
+
+    initwindow(1200, 650, titlu_fereastra);
+    outtextxy(10, 10, "trei");
+    bgi::listen::waiting();
+    EXPECT_EQ(ear.opened.size(), 2u);
+    ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_TRUE(ear.heard[1].new_screen);
+    EXPECT_EQ(ear.heard[1].words, std::vector<std::string>{"trei"});
+}
+
+TEST_F(Words, AScreenReaderIsToldToThoseThereAndToThoseWhoJoinWhileItRuns) {
+    Ear before, during, after;
+    initwindow(1200, 650, titlu_fereastra);
+    bgi::listen::add(before);
+    bgi::listen::screen_reader(true);
+    EXPECT_TRUE(bgi::listen::screen_reader_runs());
+    bgi::listen::add(during);
+    bgi::listen::screen_reader(false);
+    EXPECT_FALSE(bgi::listen::screen_reader_runs());
+    bgi::listen::add(after);
+    EXPECT_EQ(before.readers, 1);
+    EXPECT_EQ(during.readers, 1);
+    EXPECT_EQ(after.readers, 0);
+}
+
+TEST_F(Words, AListenerAddedTwiceIsToldOnce) {
+    Ear ear;
+    initwindow(1200, 650, titlu_fereastra);
+    bgi::listen::add(ear);
+    bgi::listen::add(ear);
+    outtextxy(10, 10, "unu");
+    bgi::listen::waiting();
+    bgi::listen::key();
+    EXPECT_EQ(ear.opened.size(), 1u);
+    EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.keys, 1);
+    bgi::listen::remove(ear);
+    EXPECT_FALSE(bgi::listen::has(ear));
 }
 
 }  // namespace
